The analytics tests stop short of the promises that matter most when something goes wrong. After a failed flush they check only that the event is still buffered, not that it reaches the file once writing works again, nor that the failing state is reported and cleared. When a link or a FIFO has the file's name, nothing checks that it is kept beside the new file. No test starts a second run on an existing file. Please cover these cases, including a relative link out of the folder, so that lost events or lost files fail a test.

The failed flush test is the weakest of the existing ones for what it claims. It puts a folder where the file should be, reports "level_finish", expects `Flush` to throw `std::runtime_error`, and then checks that `PendingCount()` is 1. That shows the event is still counted, but the reason to keep it is that a later flush can write it. An implementation that kept the count right and then wrote the event wrongly, or never wrote it, would pass this test today.

The class makes a fuller promise. Its header says that on a write failure the buffer is kept for the next flush, and that `IsFailing()` is true from a failed flush until one succeeds. The present body of the failed flush test asks nothing about `IsFailing()`. I want that test to go through the whole cycle: healthy, failing, still failing with one more event, and healthy again.

The obstacle makes the cycle easy to drive. The folder with the file's name blocks the write whatever rights the user has, and `std::filesystem::remove_all` takes it away again. Changing permissions would be the other obvious way to fail and recover, but it does not stop a test run by root, and the existing comment already gives that as the point of using a folder. So I keep the folder and simply remove it before the last flush.

With concrete values, the test today reports one event, sees one throw, reads `PendingCount()` as 1 and ends. In the new version "level_finish" is reported first and the flush throws, then "level_start" is reported and the flush throws again with `PendingCount()` at 2. Once the folder is gone, the third flush must leave two lines in the file, "level_finish" with `seq` 1 and "level_start" with `seq` 2. The numbers matter because each buffered event carries its own sequence, so a failed attempt must neither renumber the events nor use up numbers.

The second gap is in the test about a link or a FIFO that has the file's name. Its comment says that these are set aside with a warning, and it checks that a regular file now has the name. It does not look for the thing that was there before. If `Flush` deleted the link or the FIFO and logged the same reason, the checks at the end of the loop would still hold. `Files::SetAside` documents a rename to the file's name followed by ".corrupt-" and the UTC time, and says that a symbolic link is moved itself, never its target. `Flush` probably goes through it, since the test's own comment uses the same words.

I therefore list the data folder after the flush with `FileNames`, which the temporary folder header already provides in sorted order. Exactly two names must be there: `Analytics::kFileName`, and one that starts with that name plus ".corrupt-". I compare only the prefix, because the rest is a time and may have a number added. The shorter name sorts first, so the positions in the list are stable.

A name alone does not prove that the right object was moved, so each case also states the file type it expects. For the FIFO case, the entry set aside must have the type `fifo`, and for the link cases it must be `symlink`. I take the type with `symlink_status`, because following the link would report the regular file outside and hide a copy made in its place. The existing check that the outside text is still "kept\n" stays, and it covers the target.

I also add a link case with a relative target, "../outside.txt". From the data folder it resolves to the same outside file as the absolute link does. A check that compared the raw target text with the folder's path could treat the two differently, while the documented rule is about where the file lies once symbolic links are resolved. The expected reason is therefore the same "outside the folder". I do not add a case for a device, although the comment mentions one: making a device node needs privileges that a test run normally lacks, and for a link to a device I would have to guess which reason is logged first.

Setting something aside should happen once. After the first flush in each case I report "level_pause" and flush again. The file must then hold "level_start" and "level_pause", and the folder listing must equal the one taken before. If the new regular file were itself refused or replaced, either the event names or the listing would show it.

The third gap is a later run. The test that checks the numbering does so across flushes, and the object it uses is the one that wrote the earlier lines. In normal use the file is already there when the program starts, so I add a test with two `Analytics` objects on one path, the first gone before the second is made. An empty flush of the second must leave the text as it was, and a flush with one event must leave the old text as the exact beginning of the new text. I do not check `seq` for the second object. The header does not say whether numbering continues between runs, and a test should not settle that by accident.

Several of these checks care only about which events are in the file and in which order. A small helper, `EventNames`, built on `ReadLines`, lets them compare a whole list at once, and a failure then prints the names it found. It also replaces the check for a single line in the loop with a stricter one, because a list equal to just "level_start" already implies a size of 1. A torn or blank line still fails the test, since `ReadLines` does the parsing.

The remaining changes are small. Two events waiting for their first flush now have to show as a `PendingCount()` of 2, which gives the later checks on the count a healthy counterpart. The opening comment should mention recovery and the later run, and the file should include the string and vector headers itself, as the new code names both types. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the event buffer through report and flush against a temporary folder, then reads the
  * written file back as JSON, one object per line. Reporting only adds to memory; the flush is what
  * creates or extends the file and empties the buffer. The tests follow that path when it works,
- * when the write fails, and when something other than a regular file already has the name.
+ * when the write fails and later works again, when a later run finds the file there, and when
+ * something other than a regular file already has the name.
  */
 #include "engine/platform/analytics.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -33,6 +36,15 @@
     return lines;
 }
 
+// The names of the events in the file, in the order they were written.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file)) {
+        names.push_back(line.at("event").get<std::string>());
+    }
+    return names;
+}
+
 TEST(AnalyticsTest, FlushAppendsBufferedEventsAsJsonLines) {
     TemporaryFolder folder;
     const auto file = folder / "data/analytics.jsonl";
@@ -43,6 +55,7 @@
     analytics.ReportEvent("level_start");
     analytics.ReportEvent("level_pause");
     EXPECT_FALSE(Files::Exists(file)) << "events wait for the flush";
+    EXPECT_EQ(analytics.PendingCount(), 2u);
     analytics.Flush();
     EXPECT_EQ(analytics.PendingCount(), 0u);
     // The raw newline has to be escaped in the file. Written as it is, it would split the event
@@ -62,18 +75,58 @@
     EXPECT_GT(lines[2]["time"].get<double>(), 0.0);
 }
 
+// The file outlives the run that wrote it: the next run adds to it and leaves the old lines alone.
+TEST(AnalyticsTest, LaterRunExtendsTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder / Analytics::kFileName;
+    {
+        Analytics first(file);
+        first.ReportEvent("level_start");
+        first.Flush();
+    }
+    const std::string before = Files::ReadAllText(file);
+
+    Analytics second(file);
+    second.Flush();
+    EXPECT_EQ(Files::ReadAllText(file), before) << "nothing to add";
+    second.ReportEvent("level_finish");
+    second.Flush();
+    EXPECT_TRUE(Files::ReadAllText(file).starts_with(before));
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"level_start", "level_finish"}));
+}
+
 TEST(AnalyticsTest, FailedFlushKeepsTheEvents) {
     TemporaryFolder folder;
     // A folder with the file's name makes the write fail whatever rights the user has.
-    std::filesystem::create_directories(folder / "analytics.jsonl");
-    Analytics analytics(folder / "analytics.jsonl");
+    const auto file = folder / Analytics::kFileName;
+    std::filesystem::create_directories(file);
+    Analytics analytics(file);
+    EXPECT_FALSE(analytics.IsFailing());
     analytics.ReportEvent("level_finish");
     EXPECT_THROW(analytics.Flush(), std::runtime_error);
     EXPECT_EQ(analytics.PendingCount(), 1u);
+    EXPECT_TRUE(analytics.IsFailing());
+    analytics.ReportEvent("level_start");
+    EXPECT_THROW(analytics.Flush(), std::runtime_error);
+    EXPECT_EQ(analytics.PendingCount(), 2u);
+    EXPECT_TRUE(analytics.IsFailing());
+
+    // With the folder gone the next flush writes what was kept, under the numbers given at first.
+    std::filesystem::remove_all(file);
+    analytics.Flush();
+    EXPECT_EQ(analytics.PendingCount(), 0u);
+    EXPECT_FALSE(analytics.IsFailing());
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_finish");
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["event"], "level_start");
+    EXPECT_EQ(lines[1]["seq"], 2);
 }
 
 // Events go only into a regular file of the data folder: a link out of it, a FIFO nobody reads
-// and a device are set aside with a warning, and the events start a new file.
+// and a device are set aside with a warning, and the events start a new file. What was set aside
+// stays beside that file as it was, a link still being a link.
 TEST(AnalyticsTest, AppendsOnlyToARegularFileInsideTheFolder) {
     TemporaryFolder folder;
     const auto data = folder / "data";
@@ -84,9 +137,14 @@
         const char* name;
         std::function<void()> make;
         const char* reason;
+        std::filesystem::file_type type;
     } cases[] = {
-        {"link out", [&] { std::filesystem::create_symlink(outside, file); }, "outside the folder"},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "a FIFO"},
+        {"link out", [&] { std::filesystem::create_symlink(outside, file); }, "outside the folder",
+         std::filesystem::file_type::symlink},
+        {"relative link out", [&] { std::filesystem::create_symlink("../outside.txt", file); },
+         "outside the folder", std::filesystem::file_type::symlink},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "a FIFO",
+         std::filesystem::file_type::fifo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +160,19 @@
         EXPECT_TRUE(log.Contains(c.reason)) << log.Text();
         // The status is taken without following links; a link to a regular file would fail here.
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-        EXPECT_EQ(ReadLines(file).size(), 1u);
+        EXPECT_EQ(EventNames(file), (std::vector<std::string>{"level_start"}));
+
+        const auto names = FileNames(data);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], Analytics::kFileName);
+        EXPECT_TRUE(names[1].starts_with(names[0] + ".corrupt-")) << names[1];
+        EXPECT_EQ(std::filesystem::symlink_status(data / names[1]).type(), c.type);
+
+        // The new file is a usable one, so the next flush extends it and sets nothing aside.
+        analytics.ReportEvent("level_pause");
+        analytics.Flush();
+        EXPECT_EQ(EventNames(file), (std::vector<std::string>{"level_start", "level_pause"}));
+        EXPECT_EQ(FileNames(data), names);
     }
     EXPECT_EQ(Files::ReadAllText(outside), "kept\n");
 }
